The fuzz target deletes a project file as soon as its upgrade completes, so what the library itself writes is never read back. After a completed upgrade, upgrade the stored result once more from its new version, under the same result and reason checks.

Today the target makes one call to UpgradeFile16, checks that result is 0 or 1 and that a reason accompanies exactly the 0, and then empties the folder. When the call completes, the output is thrown away unread. The library's documentation says that what an upgrade stores can always be read again, and it speaks of later upgrades of the same file. Mutated bytes are unlikely to produce a file in the form the library writes, so that input is probably reached only by feeding the output back.

The second call takes a.data(), the NewVersion of the first call, as both versions, because that is the version the file has just been brought to. Passing the old version again would mostly meet the documented refusal of a file whose profile is of a later key. I do not reuse the first FileSpec either: a ".VOZ" or ".VOD" file probably ends up under another name, so I take the names from the folder and append the same tail, which keeps a data path in play. The entries are collected before the loop, since an upgrade creates and renames files in the folder while it runs.

The second call need not succeed. If the first call goes from "10.00" to "12.00" and completes, the present code sees 1 with an empty reason and deletes the file; the new code then also upgrades the stored file from "12.00" to "12.00". With "22.00" as NewVersion the second call starts no upgrade, because only keys "10" to "21" do, and it must return 0 with a reason. Both outcomes are legitimate, so I assert only the contract and not a result of 1. A first call that is refused leads to no second call.

Both calls need the same two checks, so they belong in one small function instead of being written twice. The input layout does not change, so an existing corpus keeps its meaning. Completed inputs cost at least one more call, which seems acceptable as most mutated inputs are probably refused. It still has to be checked that the second backup copy gets the same name as the first, so that the cleanup at exit covers it.

@@ -67,6 +67,13 @@
   return s;
 }
 
+// What every call must leave: a result of 0 or 1, and a reason exactly when
+// it is 0 (a success never carries one).
+void CheckOutcome(unsigned char result) {
+  if (result > 1) abort();
+  if ((result == 0) != (UpgradeFile16LastError()[0] != '\0')) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +97,20 @@
   const std::vector<unsigned char> c = ShortString(file + tail);
   unsigned char result = 0x5A;
   UpgradeFile16(a.data(), b.data(), c.data(), &result);
-  if (result > 1) abort();
-  // A result of 0 always carries a reason; a success never does.
-  if ((result == 0) != (UpgradeFile16LastError()[0] != '\0')) abort();
+  CheckOutcome(result);
+
+  // What an upgrade stored goes through once more, from the version it now
+  // has. Its name may have changed, so the folder tells it.
+  if (result == 1) {
+    const std::vector<std::filesystem::directory_entry> stored(std::filesystem::directory_iterator(folder),
+                                                               std::filesystem::directory_iterator{});
+    for (const auto& entry : stored) {
+      const std::vector<unsigned char> again = ShortString(entry.path().string() + tail);
+      result = 0x5A;
+      UpgradeFile16(a.data(), a.data(), again.data(), &result);
+      CheckOutcome(result);
+    }
+  }
 
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
   return 0;
